On a machine with several networks, say a cable and a wireless card, a datagram sent to the limited broadcast address leaves only through the interface the system's route picks, and with no matching route it is not sent at all. A table on another attached network is then never found. From a socket open on every interface, such a broadcast should go out on each broadcast-capable interface that is up, and count as sent if at least one copy leaves. Listeners reachable over several interfaces may hear one copy per interface. Sockets bound to one address should behave as now.

SendUdp parses the dotted address and hands the datagram to send_to once, whatever the destination is. For a unicast address that is right, because the routing table knows which interface leads there. The limited broadcast address, all ones, means "everyone on this link" and does not say which link. On a socket bound to no particular address, Linux falls back on the ordinary route lookup, which usually means the default route, so exactly one interface carries the datagram.

For a program that looks for tables on the local network, that is the wrong answer on any machine with more than one network. The LAN code opens its socket through OpenUdp and probably sends its search to the limited broadcast address. If the table is behind the wireless card while the default route goes out over the cable, the search never reaches it, and SendUdp still returns true, so nothing above can tell.

Take a machine with eth0 at index 2, which holds the default route, and wlan0 at index 3. Today one SendUdp to the broadcast address produces one datagram on eth0 and returns true. With the new code, BroadcastRoutes yields two entries, for indexes 2 and 3, and one copy leaves through each, the second with wlan0's own address as its source. The result is still true.

The second case is a small network without a router, where no default route exists. Today send_to fails with a network unreachable error, ec is set, and SendUdp returns false although eth0 is up and working. When the interface is named explicitly, Linux needs no route for a limited broadcast, so the copy on eth0 goes out and the call returns true.

One way to do this is to send to each subnet's directed broadcast address, which getifaddrs also reports. I prefer to keep the destination as it is: a host on the same cable with a different netmask hears the limited broadcast but may ignore a directed one, and receivers today see the limited form. So each copy goes to the same address the caller named, and only the interface is chosen per copy.

The tool for that is an IP_PKTINFO control message on sendmsg. Its ipi_ifindex names the outgoing interface and its ipi_spec_dst the source address, which matters because a listener probably answers to the address the datagram came from. Asio's send_to has no parameter for control data, so SendThrough calls sendmsg on native_handle(). The alternative of setting SO_BINDTODEVICE before each send would change the shared socket's state, and receiving would be restricted while it is set.

Only sockets opened on every interface should fan out. If a socket is bound to one address, the caller has already said which network it wants, and Linux uses the interface owning that source address for a limited broadcast. OpenUdp has the parsed address at hand, so it records is_unspecified() in the new everyInterface member. That covers both an empty bindAddress and the any address written out as text.

The interface list comes from the same walk that InterfaceAddresses does now: IPv4 only, interface up. Rather than have two loops over getifaddrs with the same filter, I move the walk into UpInterfaces, which keeps the name, the flags and the address. InterfaceAddresses then turns each entry into dotted text in the same order, so GetLocalIP, which takes PreferredAddress of that list, sees the same input as before. AddDotted takes an in_addr instead of a sockaddr, which means ResolveAddresses does the cast at its call.

BroadcastRoutes narrows the list further. Loopback and point-to-point interfaces lack IFF_BROADCAST and are skipped. An interface with two addresses appears twice in the list, but one limited broadcast already reaches its whole link, so only the first address is used. I compare indexes, not names, because an additional address can be listed under a label of its own. If if_nametoindex returns 0, the interface has disappeared since the list was made, and it is left out.

Failures need some care. One interface may refuse a copy, for instance because it went down a moment ago, and that must not stop the others, so SendOnEveryInterface tries all of them and returns true if at least one copy was accepted. If none was, or no interface can broadcast at all, SendUdp continues to the plain send_to it uses today. A machine with only loopback therefore gets exactly the present result, and nothing is sent twice, because the fallback runs only when no copy has left.

The visible cost is repetition. A listener that shares two networks with the sender hears the search twice, from two different source addresses, and a listener on the sending machine hears one looped-back copy per interface. I considered dropping repeats on the receiving side by comparing bytes and port, but two different guests can well send the same search from the same port, and the second would be lost. Broadcast listeners have to tolerate repeats anyway. It still has to be checked that the LAN code answers a repeated search harmlessly.

The interfaces are listed anew for each broadcast. That is a few system calls, and a search broadcast is probably a rare event compared with a frame. Keeping the list would raise the question of when a newly joined wireless network appears in it, which is exactly the case this is meant to serve. The send itself does not wait either, since OpenUdp makes the socket non-blocking before it is ever used, and sendmsg on the same descriptor follows that mode.

Unicast and directed broadcasts do not enter the new path, since it requires the destination to equal address_v4::broadcast(). Tests that run on loopback addresses with bound sockets keep the single send_to, so their datagram counts should not change. SendUdp's signature and the meaning of false, that nothing could be sent, stay as callers know them.

A test can pin down the portable parts: a unicast send from a socket open on every interface arrives exactly once, a bound socket's sends behave as before, and InterfaceAddresses gives the same list in the same order. The fan-out itself needs a machine or network namespace with two broadcast-capable interfaces, one listener behind each, and an expectation of one copy per listener with the source address of the matching interface. Removing the default route in that setup should still give true.

@@ -1,6 +1,7 @@
 // UDP on standalone Asio: non-blocking sockets read out by PollUdp on the main thread. Datagrams
 // are gathered first and handed out afterwards, so a handler that closes a socket or sends never
-// runs while the sockets are being read.
+// runs while the sockets are being read. A limited broadcast from a socket on every interface is
+// sent once through each of them, as the system alone would pick a single one.
 #include "platform/netudp.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,9 @@
     // Set by CloseUdp and tested just before each delivery: a gathered datagram can outlive its
     // socket's map entry, and this flag is what stops it from reaching the handler.
     bool closed = false;
+    // Set by OpenUdp when the socket is bound to no address of its own. Only then does a limited
+    // broadcast go out through all interfaces; a bound socket stays on the network of its address.
+    bool everyInterface = false;
 };
 
 struct UdpState {
@@ -55,12 +60,99 @@
     return it == U().sockets.end() ? nullptr : it->second;
 }
 
-// An IPv4 socket address in dotted form onto the list.
-void AddDotted(std::vector<std::string>& out, const sockaddr* address) {
+// An IPv4 address in dotted form onto the list.
+void AddDotted(std::vector<std::string>& out, const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+    if (inet_ntop(AF_INET, &address, text, sizeof text))
         out.push_back(text);
+}
+
+// One IPv4 address of an interface that is up. An interface with several addresses has one entry
+// for each of them.
+struct InterfaceEntry {
+    std::string name;
+    unsigned flags = 0;
+    in_addr address{};
+};
+
+// The entries in the system's order; empty when the system gives no list.
+std::vector<InterfaceEntry> UpInterfaces() {
+    std::vector<InterfaceEntry> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return out;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // An interface can be listed without an address, and the address is read as IPv4 below, so
+        // other families must be dropped here.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
+            continue;
+        out.push_back({a->ifa_name, a->ifa_flags, reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr});
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// The ways out for a limited broadcast: each interface that can broadcast once, with the address
+// its copy is sent from. Listed anew for each broadcast, so that a network joined while the
+// program runs is searched too.
+std::vector<in_pktinfo> BroadcastRoutes() {
+    std::vector<in_pktinfo> out;
+    for (const InterfaceEntry& e : UpInterfaces()) {
+        // Loopback and point-to-point interfaces do not have this flag.
+        if (!(e.flags & IFF_BROADCAST))
+            continue;
+        const int index = static_cast<int>(if_nametoindex(e.name.c_str()));
+        if (index == 0)
+            continue;  // gone since the list was made
+        // One copy reaches the whole link, so a further address of the same interface adds nothing.
+        // The index is compared because such an address can be listed under a name of its own.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [index](const in_pktinfo& route) { return route.ipi_ifindex == index; });
+        if (known)
+            continue;
+        in_pktinfo route{};
+        route.ipi_ifindex = index;
+        route.ipi_spec_dst = e.address;
+        out.push_back(route);
+    }
+    return out;
+}
+
+// One copy of a limited broadcast through the interface that route names. Asio's send_to takes no
+// control data, hence the system call on the socket's descriptor; it does not wait, as the socket
+// is non-blocking.
+bool SendThrough(int fd, const in_pktinfo& route, uint16_t port, const void* data, size_t size) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);  // only read by sendmsg
+    part.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(size);
+}
+
+// True when at least one copy went out. An interface that refuses its copy does not keep the
+// others from being tried.
+bool SendOnEveryInterface(int fd, uint16_t port, const void* data, size_t size) {
+    bool sent = false;
+    for (const in_pktinfo& route : BroadcastRoutes())
+        if (SendThrough(fd, route, port, data, size))
+            sent = true;
+    return sent;
 }
 
 }  // namespace
@@ -104,13 +196,16 @@
         return 0;
     }
     u->handler = std::move(handler);
+    // Tested on the parsed address, so the any address given as text counts like an empty one.
+    u->everyInterface = address.is_unspecified();
     const SocketId id = s.nextId++;
     s.sockets[id] = u;
     return id;
 }
 
 // The address must be dotted, as no lookup is made. Since the socket is non-blocking, a full send
-// buffer also gives false instead of waiting.
+// buffer also gives false instead of waiting. A limited broadcast can leave as several copies, one
+// per interface, and a listener that several of them reach hears each one.
 bool SendUdp(SocketId socket, const std::string& address, uint16_t port, const void* data, size_t size) {
     auto u = Find(socket);
     if (!u || u->closed)
@@ -119,6 +214,12 @@
     const auto to = asio::ip::make_address_v4(address, ec);
     if (ec)
         return false;
+    // The limited broadcast address names no network, so a plain send would go out only where the
+    // system's route leads, or fail without a route.
+    if (u->everyInterface && to == asio::ip::address_v4::broadcast() &&
+        SendOnEveryInterface(u->sock.native_handle(), port, data, size))
+        return true;
+    // Also reached by a broadcast of which no copy went out; the system's own choice is then tried.
     u->sock.send_to(asio::buffer(data, size), udp::endpoint(to, port), 0, ec);
     return !ec;
 }
@@ -192,17 +293,8 @@
 
 std::vector<std::string> InterfaceAddresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface can be listed without an address, and AddDotted reads its argument as IPv4,
-        // so other families must be dropped here.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
-            continue;
-        AddDotted(out, a->ifa_addr);
-    }
-    freeifaddrs(list);
+    for (const InterfaceEntry& e : UpInterfaces())
+        AddDotted(out, e.address);
     return out;
 }
 
@@ -225,7 +317,7 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
         return out;
     for (const addrinfo* a = list; a; a = a->ai_next)
-        AddDotted(out, a->ai_addr);
+        AddDotted(out, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     freeaddrinfo(list);
     return out;
 }
